The ANML parser benchmark measures one shape of input only. Its header comment speaks of n actions, but the generated file holds two actions whatever n is, and all the growth is in instances and facts. A slowdown in reading action bodies or in resolving names against action parameters would hardly move the figure. We want a throughput figure for files made mostly of action bodies, at several sizes, next to the present one. The existing benchmark must keep its name, sizes and exact input so that its figures stay comparable, and the comments should describe what is measured.

The header comment says that the generated file has n robots, places, actions and timed facts. The code does not do that for actions. In `generated_text`, the `move` and `recharge` actions sit in the string literal that initialises `text`, and the loop over n starts only after that literal ends. The comment above the function is closer to the truth, because it speaks of a few actions and says that most of the text is facts.

This matters because `BM_ParseAnmlFile` reports bytes per second over the whole text. At the argument 50000 the loop runs 50000 times, while the action part is still one `move` and one `recharge`. A change that made action bodies twice as slow to read would disappear in that figure. Action bodies also put different work on the front end: their statements name parameters such as `r`, `from` and `to`, which have to be resolved in the scope of the action, whereas top-level facts name instances.

I want a second benchmark whose text grows in actions and stays small in facts. The simplest source for it is the generator that already exists, given a second parameter for how many pairs of actions to write. I split the literal where its parts already meet: the type and fluent declarations go into one helper, and the two actions go into another that takes a suffix for their names. `generated_text` then puts together the declarations, the requested pairs, the metric and the facts, in the same order as now.

The suffix is needed because several actions called `move` in one problem would probably be refused as duplicates. The first pair gets an empty suffix, and later pairs get their index. With one pair the output is therefore the same string as today, byte for byte: `action move(Robot r, Place from, Place to)`, then `action recharge(Robot r)`, then the metric line. With three pairs the names are `move`, `recharge`, `move1`, `recharge1`, `move2` and `recharge2`. None of these meets the instance names, which are `p` or `r` followed by a number.

I considered letting the actions grow with n inside the existing text, which would make the header comment true as it stands. That would change the input of `BM_ParseAnmlFile`, so new figures could not be compared with earlier ones, and a single figure would mix both kinds of work. I also considered passing both numbers to one benchmark as a pair of arguments. The library puts the arguments into the reported name, so `BM_ParseAnmlFile/1000` would become `BM_ParseAnmlFile/1000/1`, and any filter or comparison by name would lose it. A separate function, `BM_ParseAnmlActions`, avoids both problems.

The two benchmarks should differ in their text and in nothing else. The present function body writes the file, runs the timed loop and sets the byte count, so I turn it into a shared `parse_text` that takes the text as a parameter. Each benchmark becomes one call to it. `BM_ParseAnmlFile` passes `state.range(0)` and one pair, and `BM_ParseAnmlActions` passes ten robots and places and `state.range(0)` pairs. Both use the same temporary path. That is safe within one run, because the benchmarks run one after another and each call writes the file before reading it.

For concrete values, take the argument 1000. Today `BM_ParseAnmlFile` at 1000 reads two actions and the facts of 1000 robots, and it reads the same text afterwards. `BM_ParseAnmlActions` at 1000 reads 2000 actions and the facts of ten robots, so nearly all of its bytes are action bodies. I choose 100, 1000 and 10000 pairs as sizes, because a pair is a good deal longer than one fact and three steps of ten are enough to show growth that is not linear.

One property of the input deserves a thought. The expression factory interns nodes, and the action bodies differ only in the action name, so the unresolved symbols and constants of one body are met again in the next. Parameter references are keyed by the parameter object, and each action probably has its own, so resolution should still make new nodes for every body. Real domains reuse parameter names in the same way, so I keep the bodies uniform instead of inventing variations.

The file asserts nothing itself, so the checks are simple. The text for one pair should equal the string generated today at the same n, which protects the comparability of the old figure. The new benchmark should also run once at its smallest size, to confirm that the parser accepts the suffixed names. Every statement form in the bodies is one that the parser already reads in the present benchmark, so I expect no surprise there.

@@ -1,6 +1,7 @@
 // Throughput of the ANML front end (scanning, parsing and name resolution)
-// on a generated file of n robots, places, actions and timed facts; the
-// bytes-per-second counter is the figure to watch.
+// on generated files of two shapes: mostly facts, over n robots and places,
+// and mostly action bodies, in n pairs of actions. The bytes-per-second
+// counter is the figure to watch.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,8 @@
 
 namespace {
 
-// A logistics-like problem: a few actions over n places and n robots, with
-// their initial facts, timed facts and goals. Most of the text is facts, as
-// in large planning problems.
-std::string generated_text(long n) {
+// The types and fluents of a logistics-like problem.
+std::string generated_declarations() {
   std::string text =
       "type Place;\n"
       "type Robot with {\n"
@@ -26,8 +25,14 @@
       "  fluent integer [0, 100] charge;\n"
       "};\n"
       "fluent boolean free(Place p);\n"
-      "fluent boolean linked(Place a, Place b);\n"
-      "action move(Robot r, Place from, Place to) {\n"
+      "fluent boolean linked(Place a, Place b);\n";
+  return text;
+}
+
+// One pair of actions, a move and a recharge, their names ending in `suffix`.
+std::string generated_actions(const std::string& suffix) {
+  std::string text =
+      "action move" + suffix + "(Robot r, Place from, Place to) {\n"
       "  duration := 5;\n"
       "  [start] r.at == from and free(to) and linked(from, to);\n"
       "  [start] free(to) := false;\n"
@@ -36,12 +41,23 @@
       "  [end] free(from) := true;\n"
       "  [end] r.charge :-= 1;\n"
       "};\n"
-      "action recharge(Robot r) :: (\"cost\", 2) {\n"
+      "action recharge" + suffix + "(Robot r) :: (\"cost\", 2) {\n"
       "  duration :in [1, 4];\n"
       "  [all] r.charge < 100;\n"
       "  [end] r.charge := 100;\n"
-      "};\n"
-      ":: (\"metric\", \"minimize-action-cost\", 1);\n";
+      "};\n";
+  return text;
+}
+
+// The whole problem: `actions` pairs of actions over n places and n robots,
+// with their initial facts, timed facts and goals.
+std::string generated_text(long n, long actions) {
+  std::string text = generated_declarations();
+  for (long i = 0; i < actions; ++i) {
+    // The first pair keeps the plain names.
+    text += generated_actions(i == 0 ? std::string() : std::to_string(i));
+  }
+  text += ":: (\"metric\", \"minimize-action-cost\", 1);\n";
   for (long i = 0; i < n; ++i) {
     const std::string k = std::to_string(i);
     const std::string next = std::to_string((i + 1) % n);
@@ -55,8 +71,8 @@
   return text;
 }
 
-void BM_ParseAnmlFile(benchmark::State& state) {
-  const std::string text = generated_text(state.range(0));
+// Times the parse of `text`, read from a temporary file.
+void parse_text(benchmark::State& state, const std::string& text) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "ridaz_anml_parser_bench.anml").string();
   {
@@ -75,6 +91,18 @@
                           static_cast<int64_t>(text.size()));
 }
 
+// Mostly facts, as in large planning problems: one pair of actions.
+void BM_ParseAnmlFile(benchmark::State& state) {
+  parse_text(state, generated_text(state.range(0), 1));
+}
+
+// Mostly action bodies, whose statements name the parameters of their action:
+// ten robots and places, whatever the number of actions.
+void BM_ParseAnmlActions(benchmark::State& state) {
+  parse_text(state, generated_text(10, state.range(0)));
+}
+
 BENCHMARK(BM_ParseAnmlFile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAnmlActions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
